Before a list send, the receiver's list is backed up to "backups" under whatever directory the program was started from, and users cannot choose another place. Let them name the backup folder in the environment variable QUELVOX_BACKUP_FOLDER, keeping today's folder when it is unset or empty.

The checks before a list send receive their backup folder as QDir::current().filePath(backupFolder), where backupFolder is the fixed relative name "backups". The location therefore depends entirely on the process's current directory. Someone who starts the program from a desktop menu rarely knows or controls that directory, so successive backups can end up in different places. It may not even be writable, in which case the backup probably fails and the list is not sent.

I want the default to stay as it is, because existing users know where their backups are and tests may look there. Moving the default to a fixed per-user folder would silently relocate new backups. A field in the settings or a menu command would need a stored value and translated texts outside this code, which is too much for one path. An environment variable fits into a small local function that returns the finished path, so the call to checkListForSend just passes its result on.

With the current directory /home/user, the present code always yields /home/user/backups. With QUELVOX_BACKUP_FOLDER set to /data/lists, the new code yields /data/lists, because QDir::filePath returns an absolute path unchanged. With the value lists, it yields /home/user/lists, so a relative name follows the same rule as the default. An unset variable and an empty one both give /home/user/backups, since isEmpty() is true for either. A leading tilde gets no special treatment; expanding it is the shell's job.

The variable is read each time the checks run, so a test can set it with qputenv before a send and clear it afterwards. Such a test should pin down that an absolute folder receives the backup, that a relative one lands under the current directory, and that an empty value falls back to "backups". Whether a missing folder is created is decided in checkListForSend; it probably is, as "backups" needs the same, but I still have to check that for nested paths.

@@ -18,8 +18,19 @@
 const QString caption = QStringLiteral("Quelvox");
 // Three slots in SoftwareFileNames; a larger selection is refused with the three-files message.
 constexpr int maxSoftwareFiles = 3;
-// A relative folder, resolved against the process's current directory when the checks run.
-const QString backupFolder = QStringLiteral("backups");
+// The environment variable that names the folder for the backups of the receiver's list.
+constexpr char backupFolderVariable[] = "QUELVOX_BACKUP_FOLDER";
+// The folder while the variable is unset or empty.
+const QString defaultBackupFolder = QStringLiteral("backups");
+
+// Where the backups go, worked out each time the checks run. A relative folder is resolved
+// against the process's current directory; an absolute one is taken as it is.
+QString backupFolder() {
+    QString folder = qEnvironmentVariable(backupFolderVariable);
+    if (folder.isEmpty())
+        folder = defaultBackupFolder;
+    return QDir::current().filePath(folder);
+}
 } // namespace
 
 TLoadThread* TForm1::loadThread() const {
@@ -112,8 +123,7 @@
     transfer_.SendFileName = sendName;
     // An exception from the checks clears ListBusy and shows its text; nothing is sent.
     try {
-        const ListSendCheck check =
-            checkListForSend(transfer_, QDir::current().filePath(backupFolder));
+        const ListSendCheck check = checkListForSend(transfer_, backupFolder());
         using Verdict = ListSendCheck::Verdict;
         switch (check.verdict) {
         case Verdict::Stop:
